A vector's `buf` is an ordinary buffer, so a caller can clear it or append to it directly, which moves its length while `count` stays put. The vector does not notice: `wsv_add` then returns the address of a slot other than the one it filled, and `wsv_length` still reports the old number.

When the buffer length no longer matches the element count, additions should fail in their usual way and leave the vector as it was. Until the two match again, it should read as empty, with length 0 and no valid index. Matching vectors must behave as today.

A vector keeps two records of its size: `buf.length` in bytes and `count` in elements. `element_at` finds an element from its index and `elem_size`, while new bytes go in at the end of the buffer. These agree only while `buf.length` equals `count` times `elem_size`. The struct is public and its `buf` is a normal `wms_strbuf`, so `wms_strbuf_clear` or `wms_strbuf_append` on it changes the length and leaves `count` alone. Nothing in `wsv_add`, `wsv_alloc`, `wsv_length` or `holds` compares the two.

Take `elem_size` 8 and `count` 2, with 8 extra bytes appended straight to the buffer, so that the length is 24 instead of 16. Today `wsv_add` puts the new element at byte 24, but its return expression is `element_at(vec, vec->count++)`, which is byte 16. The caller gets a valid-looking address that holds the stray bytes, and `count` becomes 3. `wsv_alloc` has the same fault with an index: it hands out index 2, while the room it made is bytes 24 to 31. With the check in place, 24 is compared with 16, `wsv_add` returns null, `wsv_alloc` returns -1, and both `count` and the length stay as they were.

The opposite drift comes from emptying the buffer. With `elem_size` 8 and `count` 3, a direct `wms_strbuf_clear` leaves length 0 where 24 is expected. Today `wsv_length` still answers 3 and `holds` accepts index 1, although the buffer says that it contains nothing. Afterwards `wsv_length` returns 0, and `holds` rejects index 1 because it asks `wsv_length` for its bound.

I considered repairing the record instead, by computing `count` from the length or the length from `count`. Neither is safe to guess. A length of 20 is not a whole number of 8-byte elements, and restoring the length after a clear would bring back elements that somebody meant to drop. An assertion would stop the program over something these functions can already report, since null, -1 and 0 are their established answers. Refusing also leaves the way back to the caller: `wsv_clear` empties the buffer and resets `count`, so the vector is usable again.

I want the test in `wsv_length` and not only in `holds`. Callers such as the command-line reader loop up to `wsv_length`, and if only `holds` were stricter, such a loop would keep its old bound and get null for each index. With 0 as the length, the loop does not run. The searches, the sort and the removals probably all take their bound from `wsv_length` or `holds`, so they should follow without further work, but I still have to check that for each of them.

The comparison itself needs some care. `count` is a signed 32-bit number and `elem_size` an unsigned one, so the product has to be taken in 64 bits; even the largest values of both stay below 2 to the power of 63. A record with `elem_size` 0 and `count` 0 has product 0 and counts as consistent, so `wsv_alloc` still refuses it through `step`. The null test must come before the new one, because `consistent` dereferences the vector. For large pointer vectors the price is one multiplication and one comparison per addition, with no call into the buffer code.

There is a limit to what this detects. If somebody overwrites the buffer with different bytes of the same total length, the two numbers still agree and the vector accepts the contents. That is outside the request, which concerns only a length that does not match. Code that fills `buf` by hand and sets `count` to match also keeps working, because only the relation between the two is tested.

Tests should pin down both directions of drift. After a direct append, `wsv_add` must return null and `wsv_alloc` -1, with `count` and `buf.length` unchanged. After a direct clear, `wsv_length` must be 0 and `wsv_nth` null for an index that was valid before. A further case should call `wsv_clear` and then add one element, expecting length 1 and the right bytes at index 0. An ordinary vector should still give element 3 for an addition at `count` 3.

@@ -18,8 +18,17 @@
     return vec->buf.data + std::size_t(i) * vec->elem_size;
 }
 
+// Whether buf.length is still count times elem_size. A wms_strbuf call on vec->buf moves the length
+// alone: with elem_size 8 and count 3, wms_strbuf_clear leaves 0 where 24 is due. Such a vector
+// takes no additions and reads as empty until the two agree again, as they do after wsv_clear.
+bool consistent(const wsv* vec) {
+    // In 64 bits, where the product of the largest count and the largest size still fits.
+    return vec->buf.length == std::int64_t{vec->count} * vec->elem_size;
+}
+
+// wsv_length is 0 for null and for a vector that is not consistent, so neither holds any index.
 bool holds(const wsv* vec, std::int32_t i) {
-    return vec != nullptr && i >= 0 && i < vec->count;
+    return i >= 0 && i < wsv_length(vec);
 }
 
 // The element size as a length of the buffer; -1 for one that no vector can hold.
@@ -39,6 +48,9 @@
 
 void* wsv_add(wsv* vec, const void* element) {
     if (vec == nullptr || element == nullptr) return nullptr;
+    // The copy goes to buf.length and the returned address comes from count: refused while they
+    // disagree, since the caller would get the address of other bytes.
+    if (!consistent(vec)) return nullptr;
     const std::int32_t size = step(vec);
     wms_strbuf* const buf = &vec->buf;
     // Vectors of pointers grow by hundreds of thousands: no calls while there is room.
@@ -49,12 +61,15 @@
     } else if (wms_strbuf_append(buf, static_cast<const char*>(element), size) < 0) {
         return nullptr;
     }
-    // Post-increment: with count 3 the slot returned is element 3 and count becomes 4.
+    // The copy went in at the old buf.length, which in a consistent vector is where element number
+    // count begins. Post-increment: with count 3 the slot returned is element 3 and count becomes 4.
     return element_at(vec, vec->count++);
 }
 
 int wsv_alloc(wsv* vec) {
-    if (vec == nullptr || step(vec) < 0) return -1;
+    // The index comes from count and the room from buf.length: with elem_size 8, count 2 and length
+    // 24, index 2 would mean bytes 16 to 23 while the new ones are 24 to 31.
+    if (vec == nullptr || !consistent(vec) || step(vec) < 0) return -1;
     // One byte beyond the new length for the NUL, summed in 64 bits so a length near INT32_MAX
     // cannot wrap; elem_size 12 at length 24 asks for 37.
     if (wms_strbuf_brk(&vec->buf, std::int64_t{vec->buf.length} + step(vec) + 1) < 0) return -1;
@@ -64,7 +79,10 @@
 }
 
 int wsv_length(const wsv* vec) {
-    return vec != nullptr ? vec->count : 0;
+    // When count and the buffer disagree, count says nothing about what the buffer holds: 0 keeps
+    // every loop that is bounded by this number away from bytes that are not elements.
+    if (vec == nullptr || !consistent(vec)) return 0;
+    return vec->count;
 }
 
 void* wsv_nth(const wsv* vec, std::int32_t i) {
